Two channel core tests, the queue overflow one and the admission rules one, each hand-write the same try/catch to check the text of a refused request. They also treat a missing exception differently: one stops the test, the other carries on. State both refusals as one plain comparison that still checks the exact text and still fails when nothing is raised, with the later checks running either way.

Both places ask the same question: does this call raise a std::runtime_error, and does its text match? Each answers it with six lines of control flow. The call sits in a try block, a failure macro follows it in case nothing is raised, and a catch clause compares error.what() through EXPECT_STREQ. The expected text, which is the point of the check, ends up in the catch clause, and a reader has to notice the macro after the call to see that a missing exception is covered at all. The two copies have also drifted. The Disconnect check uses FAIL(), which returns from the test, while the NotEmpty case uses ADD_FAILURE(), which lets it go on.

I want one small function template that runs an action and returns the text of the runtime_error it raises, or "no exception" when it returns normally. Each check then becomes a single EXPECT_EQ with the expected text beside the call. EXPECT_THROW would be shorter still, but it only checks the type. Overflow and non-empty refusals are both std::runtime_error in QueueThread::Put, so the type alone cannot tell them apart and the check would become weaker. A free template just ahead of the overflow test is enough, because it needs nothing from the fixture; the lambda at each call captures what it uses.

For the overflow check, nine requests are pending and Disconnect raises "Queue overflow". Today the catch clause compares that text; with the helper, RaisedText returns "Queue overflow" and EXPECT_EQ passes. If a tenth request were ever accepted, today's test reports "a tenth request was accepted" and returns. The new check reports "no exception" against "Queue overflow" and goes on to the GetQueueCount check, which expects 9 and should fail as well. That continuation is the one difference in flow, and I prefer it: it matches the NotEmpty case, and the extra failures help to show what happened. In the NotEmpty case, a refused Queue call gives "Queue is not empty" under both forms, and an accepted one fails under both.

The helper has to catch exactly what the two blocks catch now. It takes std::runtime_error by const reference, so an exception of another type still escapes to the test framework instead of being turned into a string. Returning a named marker rather than an empty string keeps the failure output readable and separates a missing exception from one with an empty text. The result is copied into a std::string before the exception object goes away, so the comparison never uses a dangling what() pointer, and EXPECT_EQ compares contents.

No new test is needed, since the two existing ones are the users of the helper. What they must keep pinning down is the exact text of each refusal and the unchanged queue count after it. The count checks that follow both places stay as they are, and the headers need no addition, because std::runtime_error and std::string are already used here.

@@ -216,6 +216,18 @@
     EXPECT_TRUE(log.Console.empty());
 }
 
+// Runs the action and returns the text of the std::runtime_error it raises, or "no exception" when
+// it raises nothing. An exception of any other type goes on to the test framework.
+template <class Action>
+std::string RaisedText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 // Nine held transfers plus the close would make ten, and Disconnect throws "Queue overflow"
 // instead. The nine are still performed, and the state stays csConnected because no close was
 // queued.
@@ -227,12 +239,7 @@
         ASSERT_TRUE(chanel->Queue(rkTransfer, qoAlways));
     }
     EXPECT_EQ(chanel->GetQueueCount(), 9);
-    try {
-        chanel->Disconnect();
-        FAIL() << "a tenth request was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Queue overflow");
-    }
+    EXPECT_EQ(RaisedText([&] { chanel->Disconnect(); }), "Queue overflow");
     EXPECT_EQ(chanel->GetQueueCount(), 9);
     script.SetHold(false);
     ASSERT_TRUE(Settle());
@@ -296,12 +303,8 @@
             EXPECT_EQ(chanel->GetQueueCount(), before);
             break;
         case AdmissionCase::NotEmpty:
-            try {
-                chanel->Queue(rkTransfer, c.options);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Queue is not empty");
-            }
+            EXPECT_EQ(RaisedText([&] { chanel->Queue(rkTransfer, c.options); }),
+                      "Queue is not empty");
             EXPECT_EQ(chanel->GetQueueCount(), before);
             break;
         }
